The label tests barely check the face bytes behind a TextLabel. One test compares the size of the bytes, and the others settle for ready. Nothing pins that the system face is preferred to the fallback, that labels made from one read share its bytes and keep them until the last release, or that a file emptied or deleted after loading leaves the drawn text alone. Please cover these, including faces handed over already read and ones that hold no face, and compare bytes where a loaded face is checked. Both fonts read glyphs lazily, so a lifetime mistake would surface only while drawing.

A TextLabel keeps its face in a std::shared_ptr to FaceBytes. The header says that both fonts read their glyphs from those bytes as they first draw them, that the bytes are held as long as the fonts, and that they are shared with every other label made from the same read. Those are three separate promises, and the label tests say very little about any of them.

The strongest present check is in the test with the oversized system file, which compares label.face->size() with the file size of kTestFace. The FIFO test exits with 0 as soon as label.ready is true. The test for a loaded face looks at ready, size, alignment, style and the two font pointers, but it does not look at face, either before or after release.

Size is a weak stand-in for identity. In the oversized case the planted file is kMaxFaceFileBytes + 1 bytes long, which is 67108865. The size check does rule that file out, but it would also accept any other content of the same length as kTestFace. Comparing the bytes includes the length, so nothing is loosened when the new check takes the place of the old one.

The FIFO case shows the same gap more clearly. Under the present lines, a label that is ready on any face at all gives exit code 0. Under the new lines, the child exits with 0 only if the label is ready and its bytes equal those of kTestFace; a label ready on other bytes gives 1. The five-second alarm and the expected exit code stay as they are.

The order of preference also needs a positive case. The header promises the system face where it can be read and the platform's fallback otherwise, yet the cases around the system path plant a FIFO or an oversized file there. An implementation that always took the fallback would satisfy both. I therefore put a good copy of the test face under kSystemFace and set testFallbackFace to null, so that a ready label can only have come from the system path.

That case shows that the system path is used, but not which path wins when both are readable. For this I call readLabelFace directly with plain text under the system name and kTestFace as the fallback. The two contents differ, so the returned bytes tell which path was read. I check the read and not a label made from it, because FaceRead::Read means only that the file is in memory, and FreeType judges later whether it is a face.

With no system face, readLabelFace should return the fallback's bytes. With a missing or null fallback it should return no bytes. For those two I only require that the outcome is not Read and that bytes is empty, which follows from the comment on FaceFile. Which of the other outcomes comes back is probably that of the fallback's own read, but the label tests have no need to fix it.

Sharing is best checked by pointer. Two labels made with createFromFace from one FaceFile must have the same face.get() as the file's bytes, because equal contents would also be true of two copies. The two labels ask for different sizes and alignments, 22 with AlignRight and 14 with AlignCenter, so the test also shows that sharing the bytes does not share the settings.

For the lifetime I use a std::weak_ptr. It observes the bytes without holding them, so once the FaceFile leaves its scope only the labels can keep them. The weak pointer must still be live after the first release and expired after the second. An exact use_count would be the obvious alternative, but it would tie the test to how many references a label happens to take, which no comment promises.

Pointer checks do not show that the fonts really draw from live memory, so the fixture with a GL context gets matching cases. One label is drawn and released before the second label on the same bytes has drawn anything, and the second must then give the same frame as the fixture's own label. Two black frames would also be equal, so I first require more than 50 bright pixels in the reference frame. Another case draws sizes 15 and 30 from one read. It requires the larger ink to be more than one and a half times as tall, and then prints the size 15 label again to see that it has not changed.

The file on disk is the other way to lose glyphs. The comment on readFaceFile says that a file changed, truncated or replaced afterwards changes nothing for the fonts. I load a label from a copy, empty the copy to 0 bytes, and print "90.0000". Then I delete the copy and print "88" in the outline style with a red outline. The digit 8 is not in the first text, so both the fill font and the outline font have to fetch a new glyph when the file no longer exists.

For that second print the reference frame must contain more than 20 red or pink pixels, so that an outline pass drawing nothing cannot make the comparison pass. The fixture's label and the copied label receive the same style and outline colour, so any differing pixel can only come from their faces. Writing the copy through a stream, instead of using std::filesystem::copy_file, keeps it writable even where the installed face is read-only, which emptying it requires.

Failure through createFromFace belongs here too. Text held as a successful read and a default FaceFile, whose outcome is NoPath, must both leave the label not ready and draw no bright pixel. After release, the same label must accept a good face, because release is meant to return it to a state that can load again. These cases sit beside the present check that a label on a missing file draws nothing, which is unchanged.

Several helpers serve these tests: one reads a file's bytes, one compares them with a label's face, one makes a FaceFile from text, and a small class owns the spoilable copy. Tests that change testFallbackFace to something other than kTestFace set it back, as the neighbouring test does, and tests that depend on the system path skip where that face exists. What still has to be checked is that release drops face itself; the header's wording that the bytes are held as long as the fonts says so, and the new checks state it outright.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "offscreen_gl.h"
@@ -53,6 +55,45 @@
 private:
     std::filesystem::path here_;
     std::filesystem::path scratch_;
+};
+
+// Every pixel of a frame.
+constexpr PixelBox kWholeFrame = {0, 0, kFrameSize - 1, kFrameSize - 1};
+
+// The content of a file that can be read but holds no face.
+constexpr char kNoFaceText[] = "this is not a TrueType face\n";
+
+// The bytes of the file at path; empty where it cannot be opened.
+FaceBytes bytesOf(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return FaceBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the label holds exactly the bytes of the file at path.
+bool holdsFace(const TextLabel& label, const char* path) {
+    return label.face && *label.face == bytesOf(path);
+}
+
+// A successful read of a file with this text in it.
+FaceFile faceOfText(const std::string& text) {
+    return {FaceRead::Read, std::make_shared<const FaceBytes>(text.begin(), text.end())};
+}
+
+// A copy of the test face in the temporary directory, for a test to spoil; it goes with the object.
+class FaceCopy {
+public:
+    // The copy is written through a stream, so it is writable even where the installed face is not.
+    explicit FaceCopy(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {
+        const FaceBytes bytes = bytesOf(kTestFace);
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The test may have removed the file already; removing it again does nothing.
+    ~FaceCopy() { std::filesystem::remove(path_); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 } // namespace
@@ -147,7 +188,7 @@
             testFallbackFace = kTestFace;
             TextLabel label;
             label.create(15, AlignCenter);
-            _exit(label.ready ? 0 : 1);
+            _exit(label.ready && holdsFace(label, kTestFace) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -167,14 +208,14 @@
         label.create(15, AlignCenter);
     }
     EXPECT_TRUE(label.ready);
-    // The face's size equals that of the test face file, so the bytes came from the fallback and
-    // not from the oversized file.
-    EXPECT_EQ(label.face->size(), std::filesystem::file_size(kTestFace));
+    // The label holds the test face byte for byte, so its face came from the fallback and not from
+    // the oversized file.
+    EXPECT_TRUE(holdsFace(label, kTestFace));
     label.release();
 }
 
 // The leftover style 7 is cleared to 0 by loading, while the requested size and alignment are
-// taken. release then clears both fonts and ready.
+// taken. The label holds the file's bytes; release then clears both fonts, the bytes and ready.
 TEST(LabelFace, LoadedFaceTakesSizeAlignmentAndClearsTheStyle) {
     TextLabel label;
     label.style = 7;
@@ -183,9 +224,11 @@
     EXPECT_EQ(label.faceSize, 22);
     EXPECT_EQ(label.align, AlignRight);
     EXPECT_EQ(label.style, 0u);
+    EXPECT_TRUE(holdsFace(label, kTestFace));
     label.release();
     EXPECT_EQ(label.fillFont, nullptr);
     EXPECT_EQ(label.outlineFont, nullptr);
+    EXPECT_EQ(label.face.get(), nullptr);
     EXPECT_FALSE(label.ready);
 }
 
@@ -196,6 +239,7 @@
     TextLabel found;
     found.create(15, AlignCenter);
     EXPECT_TRUE(found.ready);
+    EXPECT_TRUE(holdsFace(found, kTestFace));
     found.release();
 
     testFallbackFace = "/nonexistent/face.ttf";
@@ -210,6 +254,112 @@
     EXPECT_FALSE(none.ready);
     EXPECT_EQ(none.fillFont, nullptr);
     testFallbackFace = kTestFace;
+}
+
+// There is no fallback here, so a ready label can only have its face from the system path.
+TEST(LabelFace, CreateTakesTheSystemFaceWhereItCanBeRead) {
+    if (std::filesystem::exists(kSystemFace)) GTEST_SKIP() << "the system face exists here";
+    TextLabel label;
+    {
+        const FontsFolderDirectory directory("tessivar_face_system_cwd");
+        std::filesystem::copy_file(kTestFace, kSystemFace);
+        testFallbackFace = nullptr;
+        label.create(15, AlignCenter);
+        testFallbackFace = kTestFace;
+    }
+    EXPECT_TRUE(label.ready);
+    EXPECT_TRUE(holdsFace(label, kTestFace));
+    label.release();
+}
+
+// Both paths can be read and their contents differ, so the bytes tell which one was taken. That the
+// text is no face does not matter: only the read is looked at.
+TEST(LabelFace, ReadingPrefersTheSystemPathToTheFallback) {
+    if (std::filesystem::exists(kSystemFace)) GTEST_SKIP() << "the system face exists here";
+    FaceFile file;
+    {
+        const FontsFolderDirectory directory("tessivar_face_prefer_cwd");
+        std::ofstream(kSystemFace, std::ios::binary) << kNoFaceText;
+        testFallbackFace = kTestFace;
+        file = readLabelFace();
+    }
+    EXPECT_EQ(file.outcome, FaceRead::Read);
+    EXPECT_TRUE(*file.bytes == *faceOfText(kNoFaceText).bytes);
+}
+
+// Without a system face the read gives the fallback's bytes, and none where the fallback is missing
+// or null. The path is set back to kTestFace for later tests.
+TEST(LabelFace, ReadingWithoutASystemFaceGivesTheFallbackOrNoBytes) {
+    if (std::filesystem::exists(kSystemFace)) GTEST_SKIP() << "the system face exists here";
+    testFallbackFace = kTestFace;
+    const FaceFile found = readLabelFace();
+    EXPECT_EQ(found.outcome, FaceRead::Read);
+    EXPECT_TRUE(*found.bytes == bytesOf(kTestFace));
+
+    const char* const unusable[] = {"/nonexistent/face.ttf", nullptr};
+    for (const char* path : unusable) {
+        testFallbackFace = path;
+        const FaceFile none = readLabelFace();
+        EXPECT_NE(none.outcome, FaceRead::Read);
+        EXPECT_TRUE(none.bytes->empty());
+    }
+    testFallbackFace = kTestFace;
+}
+
+// Equal pointers, not just equal contents: no label makes a copy of its own. Size and alignment
+// still belong to each label.
+TEST(LabelFace, LabelsMadeFromOneReadShareItsBytes) {
+    const FaceFile file = readFaceFile(kTestFace);
+    ASSERT_EQ(file.outcome, FaceRead::Read);
+    TextLabel large;
+    TextLabel small;
+    large.createFromFace(file, 22, AlignRight);
+    small.createFromFace(file, 14, AlignCenter);
+    EXPECT_TRUE(large.ready);
+    EXPECT_TRUE(small.ready);
+    EXPECT_EQ(large.face.get(), file.bytes.get());
+    EXPECT_EQ(small.face.get(), file.bytes.get());
+    EXPECT_EQ(large.faceSize, 22);
+    EXPECT_EQ(small.faceSize, 14);
+    EXPECT_EQ(large.align, AlignRight);
+    EXPECT_EQ(small.align, AlignCenter);
+    large.release();
+    small.release();
+}
+
+// The weak pointer watches the bytes without holding them. Once the read itself is gone, the labels
+// alone keep them: the first release leaves them to the second label, whose release frees them.
+TEST(LabelFace, BytesLiveUntilTheLastLabelIsReleased) {
+    TextLabel first;
+    TextLabel second;
+    std::weak_ptr<const FaceBytes> bytes;
+    {
+        const FaceFile file = readFaceFile(kTestFace);
+        bytes = file.bytes;
+        first.createFromFace(file, 15, AlignCenter);
+        second.createFromFace(file, 15, AlignCenter);
+    }
+    EXPECT_FALSE(bytes.expired());
+    first.release();
+    EXPECT_FALSE(bytes.expired());
+    EXPECT_TRUE(second.ready);
+    second.release();
+    EXPECT_TRUE(bytes.expired());
+}
+
+// A read that succeeded on a file that is no face, and a read that had no path, both leave the label
+// not ready. After release the same label takes a good face.
+TEST(LabelFace, ReadWithoutAFaceLeavesTheLabelNotReadyUntilAGoodOne) {
+    for (const FaceFile& file : {faceOfText(kNoFaceText), FaceFile{}}) {
+        TextLabel label;
+        label.createFromFace(file, 15, AlignCenter);
+        EXPECT_FALSE(label.ready);
+        label.release();
+        label.createFromFace(readFaceFile(kTestFace), 15, AlignCenter);
+        EXPECT_TRUE(label.ready);
+        EXPECT_TRUE(holdsFace(label, kTestFace));
+        label.release();
+    }
 }
 
 class LabelPixels : public RenderTest {
@@ -295,6 +445,54 @@
     const Frame frame = printedAlone(silent, 300.0f, 300.0f, "90.0000");
     EXPECT_EQ(findPixels(frame, {0, 0, kFrameSize - 1, kFrameSize - 1}, isBright).count, 0);
     silent.release();
+
+    // A face already read is as silent when its bytes are no face or when it never had a path.
+    for (const FaceFile& file : {faceOfText(kNoFaceText), FaceFile{}}) {
+        TextLabel faceless;
+        faceless.createFromFace(file, 15, AlignCenter);
+        const Frame empty = printedAlone(faceless, 300.0f, 300.0f, "90.0000");
+        EXPECT_EQ(findPixels(empty, kWholeFrame, isBright).count, 0);
+        faceless.release();
+    }
+}
+
+// The size 15 label on the shared read draws what the fixture's label draws from its own read, before
+// and after a label of twice the size has drawn from the same bytes.
+TEST_F(LabelPixels, LabelsOnOneReadEachDrawAtTheirOwnSize) {
+    const FaceFile file = readFaceFile(kTestFace);
+    TextLabel same;
+    TextLabel twice;
+    same.createFromFace(file, 15, AlignCenter);
+    twice.createFromFace(file, 30, AlignCenter);
+    const Frame own = printedAlone(label, 300.0f, 300.0f, "90.0000");
+    EXPECT_EQ(differingPixels(own, printedAlone(same, 300.0f, 300.0f, "90.0000"), kWholeFrame), 0);
+
+    const LitArea small = inkNear(same, 300.0f, 300.0f, "90.0000");
+    const LitArea large = inkNear(twice, 300.0f, 300.0f, "90.0000");
+    ASSERT_GT(small.count, 50);
+    EXPECT_GT(large.maxY - large.minY, (small.maxY - small.minY) * 3 / 2);
+
+    EXPECT_EQ(differingPixels(own, printedAlone(same, 300.0f, 300.0f, "90.0000"), kWholeFrame), 0);
+    same.release();
+    twice.release();
+}
+
+// The second label has drawn nothing when the first is released, so it still has all its glyphs to
+// read from the shared bytes.
+TEST_F(LabelPixels, ReleasingOneLabelLeavesTheOtherItsGlyphs) {
+    TextLabel first;
+    TextLabel second;
+    {
+        const FaceFile file = readFaceFile(kTestFace);
+        first.createFromFace(file, 15, AlignCenter);
+        second.createFromFace(file, 15, AlignCenter);
+    }
+    const Frame own = printedAlone(label, 300.0f, 300.0f, "90.0000");
+    ASSERT_GT(findPixels(own, kWholeFrame, isBright).count, 50); // two empty frames would be equal too
+    EXPECT_EQ(differingPixels(own, printedAlone(first, 300.0f, 300.0f, "90.0000"), kWholeFrame), 0);
+    first.release();
+    EXPECT_EQ(differingPixels(own, printedAlone(second, 300.0f, 300.0f, "90.0000"), kWholeFrame), 0);
+    second.release();
 }
 
 TEST_F(LabelPixels, LeavesBlendingOffDepthTestAsItWasAndTheMatrixUnchanged) {
@@ -361,6 +559,31 @@
     EXPECT_GT(box.count, 200);
 }
 
+// The glyphs are read as they are first drawn, here after the file they came from was emptied and
+// then removed. The fixture's label, on the untouched face, shows what must appear.
+TEST_F(LabelPixels, FaceFileSpoiledAfterLoadingChangesNoGlyph) {
+    const FaceCopy copy("tessivar_face_copy.ttf");
+    TextLabel copied;
+    copied.createFromFile(copy.path().c_str(), 15, AlignCenter);
+    ASSERT_TRUE(copied.ready);
+
+    std::filesystem::resize_file(copy.path(), 0);
+    const Frame filled = printedAlone(label, 300.0f, 300.0f, "90.0000");
+    ASSERT_GT(findPixels(filled, kWholeFrame, isBright).count, 50);
+    EXPECT_EQ(differingPixels(filled, printedAlone(copied, 300.0f, 300.0f, "90.0000"), kWholeFrame), 0);
+
+    // The digit 8 is new to the fill font, and the outline font has drawn nothing yet.
+    std::filesystem::remove(copy.path());
+    for (TextLabel* each : {&label, &copied}) {
+        each->style = StyleOutline;
+        each->outlineColor[0] = 1.0f;
+    }
+    const Frame outlined = printedAlone(label, 300.0f, 300.0f, "88");
+    ASSERT_GT(findPixels(outlined, kWholeFrame, isRedOrPink).count, 20);
+    EXPECT_EQ(differingPixels(outlined, printedAlone(copied, 300.0f, 300.0f, "88"), kWholeFrame), 0);
+    copied.release();
+}
+
 // Only the outline colour has red. The plain print shows none, and the outline style shows more
 // than 20 red or pink pixels.
 TEST_F(LabelPixels, OutlineStyleDrawsTheOutlineColourOverTheFill) {
